The DrawUI tests click the close button of the custom title bar, but they never click minimise or maximise/restore. They also never release a press on a different button from the one it began on. A button wired to the wrong window operation, or one that fires on the press, would go unnoticed here. Please cover these clicks and the abandoned close press through full DrawUI frames.

The close button already has a click test: it presses and releases on the button and, by its name, expects the quit hook to run. The other two caption buttons have no such test in this suite, which checks them at most as points for the hit test. DrawCaptionButtons promises more than that. A click minimises, maximises or restores, or raises the quit request, and a press released elsewhere does nothing. A mistake in the wiring between the frame and these operations could therefore pass unnoticed here.

The chrome that the fixture installs supplies only isMaximised, which always answers false, so a test has nothing to observe when a button asks for an operation. SetWindowActions exists for this purpose, so I give the fixture a helper, WatchWindowActions, that installs actions writing their names into one string. I prefer one string to three counters, because a single comparison then shows which operation ran, how often, in what order, and that no other operation ran with it. The helper is opt-in, so the existing tests keep the actions they have. I could also put the recording into the shared InstallTitleBarChrome, but that would touch every test that uses it for the sake of two cases.

For the coordinates I use the 1280-point display and the 46-point button width. Close covers 1234 to 1280, maximise 1188 to 1234 and minimise 1142 to 1188, so their centres are 1257, 1211 and 1165. A click at (1165, 20) should make the string "minimise ". A click at (1211, 20) should then extend it to "minimise maximise ". The fake maximise does not change the state by itself; the test sets maximised to true, and the same click should then append "restore ". With the present fixture, none of these clicks leaves anything that a test could compare.

The abandoned press starts on close at (1257, 20) and is released on minimise at (1165, 20). Ending on another button is the stricter choice, because it catches both a close button that acts on the press and a minimise button that acts on any release above it. The quit hook writes into the same string, so the single expectation is that the string stays empty. I clear projectDirty first, because unsaved changes would hold a wrong quit back behind a question and hide the fault. I also draw one more frame after the release, as the close test does, so that a raised quit request has time to reach the hook.

Cleanup matters because the state is process-wide and the recording lambdas capture the fixture. TearDown calls RemoveTitleBarChrome, which puts the SDL actions back, so the window actions need nothing further. The quit hook is not part of that, so the new test resets it to nullptr itself, in the same way as the close test. The program itself does not change.

@@ -22,6 +22,18 @@
         app.quitRequested = false;
         app.showAbout = false;
     }
+
+    // Replaces the window actions by ones that only note their names in `windowCalls`; TearDown undoes it.
+    void WatchWindowActions() {
+        WindowActions watch;
+        watch.minimise = [this] { windowCalls += "minimise "; };
+        watch.maximise = [this] { windowCalls += "maximise "; };
+        watch.restore = [this] { windowCalls += "restore "; };
+        watch.isMaximised = [this] { return maximised; };
+        SetWindowActions(watch);
+    }
+    std::string windowCalls;
+    bool maximised = false;  // what the watched window says of itself
 
     HitTestInput At(int x, int y) const {
         const AppState& app = GetAppState();
@@ -114,6 +126,32 @@
     app.quitHook = nullptr;
 }
 
+TEST_F(DrawUIWithChrome, ClicksOnMinimiseAndMaximiseReachTheWindow) {
+    WatchWindowActions();
+    ImGuiHarness ui;
+    ui.Frame(DrawUI);
+    ui.Click(ImVec2(1165, 20), DrawUI);
+    EXPECT_EQ(windowCalls, "minimise ");
+    ui.Click(ImVec2(1211, 20), DrawUI);
+    EXPECT_EQ(windowCalls, "minimise maximise ");
+    maximised = true;
+    ui.Click(ImVec2(1211, 20), DrawUI);
+    EXPECT_EQ(windowCalls, "minimise maximise restore ");
+}
+
+TEST_F(DrawUIWithChrome, PressOnCloseReleasedOnMinimiseDoesNothing) {
+    WatchWindowActions();
+    ImGuiHarness ui;
+    AppState& app = GetAppState();
+    app.quitHook = [this] { windowCalls += "quit "; };
+    app.projectDirty = false;  // unsaved changes would hold a wrong quit back behind a question
+    ui.Frame(DrawUI);
+    ui.Drag(0, ImVec2(1257, 20), ImVec2(1165, 20), 2, DrawUI);
+    ui.Frame(DrawUI);
+    EXPECT_EQ(windowCalls, "");
+    app.quitHook = nullptr;
+}
+
 TEST_F(DrawUIWithChrome, ClickOnTheProductMarkTogglesTheAboutBox) {
     ImGuiHarness ui;
     AppState& app = GetAppState();
